The tests of how a received file ends cover completion, a Stop and a failing write, but no lost line. `ReceptionResult` promises that, after a lost line as after a Stop, a file that another program deleted, replaced or changed is reported beside the ending. Bytes already taken off the line should reach the file too. Please cover receptions whose line goes away part way: with the file tampered with, with it left alone, and with bytes still held in memory. A regression there would silently lose data or hide a damaged file.

The gap is in the endings these tests exercise. The opening comment speaks of bytes kept on a Stop, and `Ends` has three values: `Complete`, `StoppedWithBytesTaken` and `WriteFailing`. A line that goes away in the middle of the data is a different ending, `ReceptionEnding::ReadFailed`, and none of those values stands for it. In practice it is an unplugged adapter or a sender that hangs up, so it is hardly an exotic way for a reception to finish.

The program does make promises about it. The comment on `fileCheck` in `ReceptionResult` says the field is filled after a Stop or a lost line when the file is found gone, replaced or changed. `LineIntake` says that what was taken before the line went away stays held. These are two separate promises, one about the report and one about the data, and each deserves its own check.

For the first promise, `TamperHalfWay` already brings a reception to the right moment. It sends 2048 of 4096 bytes, waits until `ReceivedSize()` is 2048, applies the tampering and then calls `afterwards`. If `afterwards` hangs up the line instead of stopping, every entry of `Tampering` is tried against a lost line at no extra cost, and the expected kind is the one the table already carries.

I also want the opposite case: the line is lost and nobody touches the file. Without it, a reception that always filled `fileCheck` after a lost line could still satisfy several of the tampered cases. `TamperHalfWay` cannot express this, because it always calls `Apply`. An enum value for no tampering would be the wrong fix, since every test over that table expects a fault in the file.

So I split the fixture. A base class, `HalfReceived`, runs the reception until its first half is in the file and then calls whatever it is given. `Tampered` derives from it, and its `TamperHalfWay` applies the tampering and then runs `afterwards` in the same drain, in the same order as now. The settings, the byte counts and the returned flag keep their meaning, so the existing tampering tests go through the same steps.

Take the `Deleted` entry. With a Stop, the reception today has to report 2048 bytes written and `DestinationReplaced` in `fileCheck`. With a hang-up at the same point, the new test expects `ReadFailed`, a failure of kind `LineLost`, the same 2048 bytes, and `DestinationReplaced` in `fileCheck`. The lost line stays the main reason, and the state of the file is told beside it.

Those expectations are shared with the untouched case, so they sit in one helper of the base class. It also checks the status text "Erreur de reception", a single reset and an empty `fileErrors`. The last one follows from `RecordingHost`, which shows a file error only for a failed write or a failed file check. For the untouched file, the test adds that `fileCheck` is empty and that the file holds exactly the first 2048 bytes.

The hang-up comes only after those 2048 bytes are in the file, and that timing matters. A pseudo-terminal may discard bytes its reader has not yet picked up when the other side closes. A test that sent bytes and hung up at once would depend on how far the receiver had got. Waiting for the file size makes the expected count exact rather than a lower bound.

The second promise needs a host that takes bytes ahead of the reception, which is what `WrittenData` already uses. A new value, `LineLostWithBytesTaken`, fits there because the main check is the same: what the host was told was written must equal what the file holds. The cut is made in the drain where the Stop is made today, once a progress status is shown and `HeldData()` is above zero.

Completion is the trap here. The data is 8192 bytes, sent as 2048 and then the remaining 6144. If the scheduler let the second sender finish early, the host might already hold the whole transfer when the line goes, and the reception would rightly complete. In the lost-line case the sender therefore stops at 7168 bytes. The last 1024 never exist on the line, so the reception cannot finish before the loss whatever the timing. The other cases still send everything.

Closing the line also has to respect the sender's thread. The second sender may be in the middle of a write, so it gives up first and the line hangs up after that. Giving up probably joins the thread, after which `Started()` would return false while the status might still read 1024 of 8192. I guard the second start with `line.HungUp()`, so that no sender starts on a closed line.

The cut must happen once. A Stop clears `running`, which already prevents a second pass, but a hang-up leaves it set. Requiring the recorded held count to still be zero covers both. The variable now serves two endings, so `heldAtStop` becomes `heldAtCut`. The Stop case keeps its bounds and its other checks exactly as they are.

For the size after a loss, I use 1023 plus the held count as the lower limit. A progress step is announced when its byte is about to be received, so at the first one, 1024, the bytes known to have come before it number 1023. If 500 bytes are held at that moment, the file must have at least 1523 bytes. The upper limit is the 7168 bytes ever sent. Between the two, the content must be a prefix of the data, and `bytesWritten` must match the file's size.

That lower limit assumes the reception goes on using held bytes after the line has gone, which is what the comment in `LineIntake` implies. It is also the behaviour most worth pinning down, because dropping them would lose data that had safely arrived. The remaining check, `stoppedOnSilence` being false, makes sure the recording host's time-out did not end the reception in place of the hang-up. The opening comment gains the lost line, since the tests now cover it.

@@ -1,6 +1,7 @@
 // How a reception's file ends: checked, flushed and closed when complete,
 // reported when another program has changed it meanwhile or when its
-// storage fails late, and holding every byte taken off the line on a Stop.
+// storage fails late, and holding every byte taken off the line on a Stop
+// or when the line is lost.
 #include "FailureReasons.h"
 #include "DestinationFile.h"
 #include "FileSizeLimit.h"
@@ -81,33 +82,56 @@
     }
 }
 
-class Tampered : public ReceptionFixture, public ::testing::WithParamInterface<TamperCase> {
+class HalfReceived : public ReceptionFixture {
 protected:
     // A 1.7 reception of 4096 bytes whose first 2048 arrive; once they are
-    // in the file, another program acts on it and `afterwards` runs.
-    // Returns whether the tampering happened.
-    bool TamperHalfWay(const Bytes& data, const std::function<void(RecordingHost&)>& afterwards)
+    // in the file, `then` runs. Returns whether it did.
+    bool ReceiveHalf(const Bytes& data, const std::function<void(RecordingHost&)>& then)
     {
         host.settings.variant = ProtocolVariant::Tavinel17;
         host.settings.byteCount = 4096;
         bool started = false;
-        bool tampered = false;
-        host.onDrain = [&, afterwards](RecordingHost& h) {
+        bool halfIn = false;
+        host.onDrain = [&](RecordingHost& h) {
             if (!started && IsWaitingForSender(h.status)) {
                 started = true;
                 line.Send(Joined({0x00}, Bytes(data.begin(), data.begin() + 2048)));
             }
-            if (started && !tampered && ReceivedSize() == 2048) {
-                tampered = true;
-                Apply(GetParam().tamper, host.settings.destinationPath);
-                afterwards(h);
+            if (started && !halfIn && ReceivedSize() == 2048) {
+                halfIn = true;
+                then(h);
             }
         };
         result = RunReception(host, host.settings);
-        return tampered;
+        return halfIn;
+    }
+
+    // What is reported of a line lost at that point, whatever the file's state.
+    void ExpectLineLostHalfWay()
+    {
+        EXPECT_EQ(result.ending, ReceptionEnding::ReadFailed);
+        EXPECT_EQ(result.bytesWritten, 2048u);
+        EXPECT_EQ(host.status, "Erreur de reception");
+        EXPECT_TRUE(host.fileErrors.empty());
+        EXPECT_EQ(host.resets, 1);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, FailureKind::LineLost);
     }
 
     ReceptionResult result;
+};
+
+class Tampered : public HalfReceived, public ::testing::WithParamInterface<TamperCase> {
+protected:
+    // Once the first half is in the file, another program acts on it and
+    // `afterwards` runs. Returns whether the tampering happened.
+    bool TamperHalfWay(const Bytes& data, const std::function<void(RecordingHost&)>& afterwards)
+    {
+        return ReceiveHalf(data, [&](RecordingHost& h) {
+            Apply(GetParam().tamper, host.settings.destinationPath);
+            afterwards(h);
+        });
+    }
 };
 
 // Another program acts on the file half way through the data; the
@@ -140,6 +164,30 @@
     ASSERT_TRUE(result.fileCheck);
     EXPECT_EQ(result.fileCheck->kind, GetParam().kind);
     EXPECT_EQ(result.bytesWritten, 2048u);
+}
+
+// The same, then the line goes away: that stays the reason of the ending,
+// and the state of the file is told beside it.
+TEST_P(Tampered, ThenLineLostIsReportedBesideTheLoss)
+{
+    ASSERT_TRUE(TamperHalfWay(PatternBytes(4096), [&](RecordingHost&) { line.HangUp(); }));
+
+    ExpectLineLostHalfWay();
+    ASSERT_TRUE(result.fileCheck);
+    EXPECT_EQ(result.fileCheck->kind, GetParam().kind);
+}
+
+// The line goes away and nobody has touched the file: it keeps what came,
+// and nothing is said against it.
+TEST_F(HalfReceived, ThenLineLostKeepsWhatCame)
+{
+    const Bytes data = PatternBytes(4096);
+
+    ASSERT_TRUE(ReceiveHalf(data, [&](RecordingHost&) { line.HangUp(); }));
+
+    ExpectLineLostHalfWay();
+    EXPECT_FALSE(result.fileCheck);
+    EXPECT_TRUE(Received() == Bytes(data.begin(), data.begin() + 2048));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, Tampered, ::testing::ValuesIn(Tampering),
@@ -284,7 +332,7 @@
     EXPECT_TRUE(accounted == data);
 }
 
-enum class Ends { Complete, StoppedWithBytesTaken, WriteFailing };
+enum class Ends { Complete, StoppedWithBytesTaken, LineLostWithBytesTaken, WriteFailing };
 
 struct WrittenCase {
     const char* name;
@@ -295,6 +343,7 @@
 const WrittenCase WrittenCases[] = {
     {"Complete", Ends::Complete},
     {"StoppedWithBytesTaken", Ends::StoppedWithBytesTaken},
+    {"LineLostWithBytesTaken", Ends::LineLostWithBytesTaken},
     // Past 3000 bytes the file cannot grow: a write goes only part way.
     {"WriteFailing", Ends::WriteFailing},
 };
@@ -314,18 +363,29 @@
     // written, so that bytes are taken while others are still to be written.
     LineSender first(line);
     LineSender second(line);
-    size_t heldAtStop = 0;
+    // A line that is to be lost never brings the last 1024 bytes, so that
+    // the transfer cannot be complete before the line goes away.
+    const bool losesLine = c.ends == Ends::LineLostWithBytesTaken;
+    const size_t sent = losesLine ? data.size() - 1024 : data.size();
+    const bool cutShort = losesLine || c.ends == Ends::StoppedWithBytesTaken;
+    size_t heldAtCut = 0;
     host.onDrain = [&](RecordingHost& h) {
         if (!first.Started() && IsWaitingForSender(h.status))
             first.Start(Joined({0x00}, Bytes(data.begin(), data.begin() + 2048)));
-        if (!second.Started() && h.status == ProgressStatus(1024, 8192)) {
+        if (!second.Started() && !line.HungUp() && h.status == ProgressStatus(1024, 8192)) {
             first.WaitUntilSent();
-            second.Start(Bytes(data.begin() + 2048, data.end()));
+            second.Start(Bytes(data.begin() + 2048, data.begin() + sent));
         }
-        if (c.ends == Ends::StoppedWithBytesTaken && h.running
+        if (cutShort && heldAtCut == 0 && h.running
             && IsProgressStatus(h.status) && host.HeldData() > 0) {
-            heldAtStop = host.HeldData();
-            h.running = false;
+            heldAtCut = host.HeldData();
+            if (losesLine) {
+                // The sender first, so that the line is not closed under it.
+                second.GiveUp();
+                line.HangUp();
+            } else {
+                h.running = false;
+            }
         }
     };
 
@@ -348,9 +408,21 @@
     case Ends::StoppedWithBytesTaken:
         EXPECT_EQ(host.status, "Termine");
         EXPECT_FALSE(host.stoppedOnSilence);
-        EXPECT_GT(heldAtStop, 0u);
-        ASSERT_GE(inFile.size(), 1024u + heldAtStop);
+        EXPECT_GT(heldAtCut, 0u);
+        ASSERT_GE(inFile.size(), 1024u + heldAtCut);
         ASSERT_LE(inFile.size(), data.size());
+        EXPECT_TRUE(inFile == Bytes(data.begin(), data.begin() + inFile.size()));
+        break;
+    case Ends::LineLostWithBytesTaken:
+        ASSERT_TRUE(host.result);
+        EXPECT_EQ(host.result->ending, ReceptionEnding::ReadFailed);
+        EXPECT_EQ(host.result->bytesWritten, inFile.size());
+        EXPECT_FALSE(host.result->fileCheck);
+        EXPECT_FALSE(host.stoppedOnSilence);
+        EXPECT_GT(heldAtCut, 0u);
+        // The first progress is shown as byte 1024 is about to be received.
+        ASSERT_GE(inFile.size(), 1023u + heldAtCut);
+        ASSERT_LE(inFile.size(), sent);
         EXPECT_TRUE(inFile == Bytes(data.begin(), data.begin() + inFile.size()));
         break;
     case Ends::WriteFailing:
